On a system that has only a substitute for the desktop font, the type is made small enough that its letters are no wider than the designed ones. With a wide substitute, that width limit costs several pixels of height, although the lines would still have room for taller letters, and the small type is tiring to read. Let the substitute's letters be moderately condensed where that allows a larger size. Lines and regular letters must still stay within the desktop font's measures. A substitute that gains no size should keep its natural width, and the desktop font itself should look as it does now.

When the installed font is a substitute, `pixels` walks down from `designPixels` until two conditions hold: the regular face draws `Alphabet` no wider than `scaled(AlphabetPixels, designPixels)`, and the face asked for has a height of at most `scaled(LinePixels, designPixels)`. The size is the only thing it can vary. A font that is too wide therefore loses height as well, even where its height was never the problem. The desktop font is narrow, so an ordinary sans-serif substitute probably meets the width limit long after it meets the line limit.

Take a substitute whose alphabet is 520 pixels wide at size 11, and assume that its width scales linearly and that its lines fit at every size. The limit at design size 11 is 385 pixels. The present loop rejects size 11 at 520, size 10 at about 473 and size 9 at about 425, and it stops at size 8 with about 378. The text fits, but it is three pixels smaller than the design, purely because of its width.

`QFont` already has the control that is missing here, its stretch factor. If the same font is condensed to 80 percent, its alphabet at size 10 is about 378 pixels wide, which is inside the limit. The text takes practically the same width as today and gains two pixels of height. Even 75 percent does not bring size 11 in, because that gives 390 pixels, so 10 is the best size and 80 the mildest stretch in steps of five that reaches it.

The header declares `pixels` as returning only an `int`, so a stretch cannot reach callers through it, and I do not want to change that interface. The application font is the natural carrier: `install` already builds it and passes it to `application.setFont`, and a font derived from it inherits its stretch. This means that one stretch has to serve every size and both weights. I choose it once in `install`, at `Pixels`, and `pixels` then measures with that same stretch.

I considered working out the stretch as a ratio of the two widths, but measuring is safer. Hinting rounds advances at these small sizes, a family may have a condensed face of its own, and a bitmap font may ignore the stretch altogether. I therefore move the existing loop into a helper that also takes a stretch, and I try candidates from 95 down to 75 with it. A candidate replaces the current choice only if it gives a strictly larger size, so the mildest one that reaches the best size wins. If the stretch has no effect on a font, no candidate wins and the font is left as it is.

The lower limit is a matter of judgement. Letters squeezed too far are harder to read than slightly smaller ones, and 75 percent is what Qt itself calls `QFont::Condensed`. Steps of five are fine enough for sizes that are whole pixels. The search stops as soon as `Pixels` itself fits. A substitute that is only slightly wide, say 400 pixels at size 11, gets size 10 today. With the change it is condensed to 95 percent, measures 380 pixels and keeps size 11.

The starting value is `QFont::AnyStretch`, not `QFont::Unstretched`. It is Qt's default and leaves the choice of face open, so a substitute that gains nothing should be matched as it is today. The desktop font never enters this path: `install` looks for a stretch only if `substitute` is true, and `pixels` still returns `designPixels` at once otherwise. The check for a substitute also runs before any stretch is set, so condensing cannot influence that decision.

The guarantee about clipping stays where it was. For every requested size, `pixels` still checks the regular width and the height of the requested weight, now on the condensed font, and shrinks further if either limit is exceeded. Bold text keeps its present rule, with its width judged by the regular face. `install` takes the accent overhang from the font after its stretch and size are set, so it describes the type that is really used.

One dependency needs checking. The layout code sets `pixels(pixels, bold)` on a font of its own, and that font probably starts from a label's font or from the application's. If some place built a font from a bare family name, it would receive the larger size without the stretch, and its text could be too wide. I expect no such place, but it is worth searching for before this goes in.

A test should run with a wide substitute and check that the application font's alphabet and line height stay within the desktop font's measures, and that its size is no smaller than the one its natural width allows. It should also check that `pixels` returns its argument when the desktop font or its twin is installed, and that the application font then has no stretch set by `install`. Exact sizes for a particular substitute are better left out, because they depend on the font's version and its hinting.

@@ -25,12 +25,19 @@
 constexpr int AlphabetPixels = 385;
 // The tallest of them: the capitals with an accent above.
 constexpr const char16_t* AccentedCapitals = u"ĆŃÓŚŹŻ";
+// How far a substitute's letters may be condensed to gain size, in percent of their own width:
+// narrower ones would be harder to read than smaller ones. Tried in steps from the full width.
+constexpr int NarrowestStretch = QFont::Condensed;
+constexpr int StretchStep = 5;
 
 bool substitute = false;
 // How far the accented capitals of the installed font stand above its ascent, at its size: other
 // sizes and the bold face stand out in proportion.
 int accentOverhang = 0;
 int installedPixels = DesktopFont::Pixels;
+// How far the substitute is condensed. The application's font carries it to the fonts made from
+// it, so it is one for all sizes and for the bold face.
+int substituteStretch = QFont::AnyStretch;
 
 int scaled(int value, int designPixels) {
     return (value * designPixels + DesktopFont::Pixels / 2) / DesktopFont::Pixels;
@@ -43,32 +50,11 @@
     return font;
 }
 
-} // namespace
-
-namespace DesktopFont {
-
-void install(QApplication& application) {
+// The largest size, at most `designPixels`, at which the substitute condensed to `stretch` has
+// lines no taller and letters no wider than the desktop font at `designPixels`.
+int fittingPixels(int designPixels, bool bold, int stretch) {
     QFont font = desktopFamilies();
-    font.setPixelSize(Pixels);
-    const QString used = QFontInfo(font).family();
-    substitute = !SystemStart::isDesktopFont(used);
-    if (substitute)
-        font.setPixelSize(pixels(Pixels));
-    application.setFont(font);
-    const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(QString::fromUtf16(AccentedCapitals));
-    accentOverhang = std::max(0, -ink.top() - metrics.ascent());
-    installedPixels = font.pixelSize();
-}
-
-bool isSubstitute() {
-    return substitute;
-}
-
-int pixels(int designPixels, bool bold) {
-    if (!substitute)
-        return designPixels;
-    QFont font = desktopFamilies();
+    font.setStretch(stretch);
     const int line = scaled(LinePixels, designPixels);
     const int alphabetWidth = scaled(AlphabetPixels, designPixels);
     int size = designPixels;
@@ -84,6 +70,53 @@
     return size;
 }
 
+// The mildest condensing that lets the substitute have its largest size; none where it gains
+// nothing. Measured, not calculated: not every font can be condensed.
+int mildestStretch() {
+    int chosen = QFont::AnyStretch;
+    int largest = fittingPixels(DesktopFont::Pixels, false, chosen);
+    for (int stretch = QFont::Unstretched - StretchStep;
+         stretch >= NarrowestStretch && largest < DesktopFont::Pixels; stretch -= StretchStep) {
+        const int size = fittingPixels(DesktopFont::Pixels, false, stretch);
+        if (size > largest) {
+            largest = size;
+            chosen = stretch;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
+namespace DesktopFont {
+
+void install(QApplication& application) {
+    QFont font = desktopFamilies();
+    font.setPixelSize(Pixels);
+    const QString used = QFontInfo(font).family();
+    substitute = !SystemStart::isDesktopFont(used);
+    if (substitute) {
+        substituteStretch = mildestStretch();
+        font.setStretch(substituteStretch);
+        font.setPixelSize(pixels(Pixels));
+    }
+    application.setFont(font);
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(QString::fromUtf16(AccentedCapitals));
+    accentOverhang = std::max(0, -ink.top() - metrics.ascent());
+    installedPixels = font.pixelSize();
+}
+
+bool isSubstitute() {
+    return substitute;
+}
+
+int pixels(int designPixels, bool bold) {
+    if (!substitute)
+        return designPixels;
+    return fittingPixels(designPixels, bold, substituteStretch);
+}
+
 int accentRoom(const QFont& font) {
     // Rounded up: a pixel too many leaves a blank row, one too few cuts the accents.
     return (accentOverhang * font.pixelSize() + installedPixels - 1) / installedPixels;
